The loot tests check each crate's item list and the property keys, but they never check how many items a match takes from a crate. A wrong draw size would go unnoticed, and so would a numbered key missing for an item. For all four crates, the tests should pin how many items a match uses and that it offers the first ones drawn. They should also cover a short draw, a crate type just outside the four, a run that opened no crate, and an opening carried across scene loads. The numbered keys should match the draw sizes.

The loot tests in this fixture look at two things separately. One test counts the copies in each crate's item list, and another checks that the ten property keys are distinct. Between them sits a number that neither test touches, namely how many entries of a draw a match actually uses. The program states it through crateItemCount: 2 for Standard, 2 for Epic, 3 for Destruction and 4 for Death. If one of these values changed by mistake, every check in the lines I am about to touch would still pass.

The same number decides what the player gets. matchLoadout takes a crate type and the drawn items, and it offers the first crateItemCount entries. Its documented contract has three more cases. An empty list means that no crate was opened and gives the Standard crate's items, a list shorter than the count gives what it holds, and a type outside the four crates gives nothing. These rules belong to the loot model that this fixture already covers, so I want them pinned here. The match controller's own tests probably exercise some of them through a whole match, but a direct check shows the broken rule at once.

The list test currently holds its crates in a local Case array with a name, an ItemList copied from a Game_Manager, and the expected copies. I could write a second array for the draw sizes and a third for the key prefixes. Then each crate would be described three times, and a later change to a crate could reach one array and miss the others. I prefer one table at namespace scope, with one row per crate, which the list, draw and key tests all walk.

A shared table cannot hold the lists themselves without building a Game_Manager during static initialisation. Each row therefore stores a pointer to the member, such as &ff::Game_Manager::epicItems, and the list test applies it to the default-built object it already creates. The check still reads the lists from the game state and not from the free functions that initialise them. The expected copies move over unchanged, including the 14 copies of code 4 in the epic list, so the test keeps its full strength.

For the draw itself I considered passing each crate's shipped list to matchLoadout. That is a weak input, because those lists repeat codes, and the epic list alone holds code 4 fourteen times. An error in position could pick an equal code and stay hidden. A made-up draw of {8, 7, 6, 5, 4} is better, since its five codes all differ and it is longer than any crate's count.

With that draw, Standard and Epic must both offer {8, 7}, Destruction must offer {8, 7, 6}, and Death must offer {8, 7, 6, 5}. If Death's count fell to 3, the present checks would notice nothing. The new test would fail twice on the death row, once on the count and once on the offered items. The row's name goes into the trace, so the message identifies the crate.

The expected prefix is a copy of the draw resized to the row's own perMatch. I deliberately do not compute it from crateItemCount, because then a wrong count would shorten both sides equally and the comparison would still hold. The count is compared with perMatch in a separate check first.

The short draw matters because cutting a list to a fixed count can easily read past its end. A one-item draw of {8} is shorter than every crate's count, since the smallest count is 2. It therefore exercises this case on all four rows, and each must offer exactly {8}.

For types outside the enumeration I use the values -1 and 4, the immediate neighbours of 0 and 3. This mirrors how the slot test picks 0 and 9 around the valid item codes. CrateType has std::int32_t as its fixed underlying type, so casting these values to it is well defined. Both crateItemCount and matchLoadout must return an empty optional. I pass a non-empty list there, so the result depends on the type alone and not on the rule for an unopened crate.

The case of no opened crate fits best in the start-up test. After the step, a game state in either case of that test has opened nothing, so its selectedType and chestItems should still be the defaults. Asking matchLoadout with these two fields must give {2, 3}, the standard items in their order. This checks the fields' defaults and the fallback together, which is how a match started without a crate depends on them. I only claim the fallback for this default state and do not test an empty list combined with another crate type.

The scene-load test deserves a sharper input. It stores chestItems as {6, 4} with an Epic crate, which is exactly as long as an Epic match uses. For that value, cutting the list to two entries and returning it whole give the same result. I extend the stored draw to {6, 4, 8}. After the two further loads the survivor must still hold all three codes, while matchLoadout must offer {6, 4}. The first check shows that nothing of the opening is lost, and the second shows that the kept opening still leads to the right weapons.

The property keys need the same link to the draw size. Today only one numbered key is tied to its prefix, the fourth Death key. For each crate with a prefix, I build the key for every position from 1 to perMatch and look it up in the existing set of spelled-out constants. I also build the key one position past the end and require that it is absent. For Epic this means "pwe_1" and "pwe_2" are found and "pwe_3" is not. The existing check on the Death key stays, because it names its constant directly.

The Standard crate is an exception that I must not smooth over. Its match uses two items, yet it has a single key, PLAYER_WEAPONS_FREE, which carries no number. Its row therefore has a null prefix and the key loop skips it. I leave out loadoutProperties altogether, because what it publishes for that crate is a question for the controller's tests, and the constants alone answer the question here.

Beyond the checks, I need the header match/game_play.h for matchLoadout. The fixture's header already includes it, but a direct use should have a direct include. The comment above the fixture class lists what needs no world and mentions one free function, so it has to name the draw sizes and speak of free functions. The new tests only call pure functions, so they need no frame stepped and no scene loaded.

@@ -6,6 +6,7 @@
 #include <set>
 
 #include "engine/assets/scenes.h"
+#include "match/game_play.h"
 #include "match/multiplayer_constant.h"
 #include "match_fixture.h"
 
@@ -14,9 +15,29 @@
 
 // Start-up runs once the world is stepped, so the tests write settings before a step and read the
 // fields after it. One game state has to outlive the scenes loaded after it, and later ones give
-// way to it. The loot lists, the item codes and the property keys need no world: they are read
-// from a default-built object, a free function and constants.
+// way to it. The loot lists, the draw sizes, the item codes and the property keys need no world: they
+// are read from a default-built object, free functions and constants.
 class MatchGameState : public MatchTest {};
+
+// One row per crate. The tests of the lists, the draws and the property keys all run over these rows,
+// so what is expected of a crate stands in one place.
+struct CrateRow {
+  const char* name;
+  ff::CrateType type;
+  ff::ItemList ff::Game_Manager::*items;
+  std::map<int, int> copies;  // item code: copies
+  std::size_t perMatch;       // how many entries of a draw a match uses
+  const char* keyPrefix;      // nullptr for the standard crate, whose single key carries no number
+};
+const CrateRow CRATES[] = {
+    {"standard", ff::CrateType::Standard, &ff::Game_Manager::standardItems, {{2, 1}, {3, 1}}, 2, nullptr},
+    {"epic", ff::CrateType::Epic, &ff::Game_Manager::epicItems, {{2, 1}, {3, 3}, {4, 14}, {6, 1}, {8, 1}}, 2,
+     ff::MultiplayerConstant::EPIC_PREFIX},
+    {"destruction", ff::CrateType::Destruction, &ff::Game_Manager::destructionItems,
+     {{4, 2}, {5, 3}, {6, 1}, {7, 3}, {8, 1}}, 3, ff::MultiplayerConstant::DESTRUCTION_PREFIX},
+    {"death", ff::CrateType::Death, &ff::Game_Manager::deathItems, {{5, 1}, {6, 3}, {7, 3}, {8, 3}}, 4,
+     ff::MultiplayerConstant::DEATH_PREFIX},
+};
 
 TEST_F(MatchGameState, StartUpReadsTheStoredBalanceAndMode) {
   struct Case {
@@ -46,6 +67,8 @@
     EXPECT_EQ(gm.updatedCoins, c.coins);
     EXPECT_EQ(gm.PlayerMode, c.mode);
     EXPECT_FALSE(gm.ended);
+    // No crate was opened yet, so a match started now offers the standard items.
+    EXPECT_EQ(ff::matchLoadout(gm.selectedType, gm.chestItems), (ff::ItemList{2, 3}));
   }
 }
 
@@ -56,7 +79,7 @@
   step();
   // Written after the step, because start-up loads updatedCoins from the store and would overwrite
   // the 77.
-  gm.chestItems = {6, 4};
+  gm.chestItems = {6, 4, 8};  // one more than a match uses of an epic crate
   gm.selectedType = ff::CrateType::Epic;
   gm.updatedCoins = 77;
   for (int visit = 0; visit < 2; ++visit) {
@@ -71,35 +94,51 @@
   ASSERT_EQ(states.size(), 1u);
   EXPECT_EQ(states[0], &gm);
   EXPECT_EQ(ff::Game_Manager::Instance(world), &gm);
-  EXPECT_EQ(gm.chestItems, (ff::ItemList{6, 4}));
+  EXPECT_EQ(gm.chestItems, (ff::ItemList{6, 4, 8}));
+  // The opening is kept whole, and the next match still takes only its first two items.
+  EXPECT_EQ(ff::matchLoadout(gm.selectedType, gm.chestItems), (ff::ItemList{6, 4}));
   EXPECT_EQ(gm.selectedType, ff::CrateType::Epic);
   EXPECT_EQ(gm.updatedCoins, 77);
 }
 
 TEST_F(MatchGameState, TheCratesListsHoldTheirItemsWithTheirWeights) {
-  struct Case {
-    const char* name;
-    ff::ItemList items;
-    std::map<int, int> copies;  // item code: copies
-  };
   const ff::Game_Manager gm;
-  const Case cases[] = {
-      {"standard", gm.standardItems, {{2, 1}, {3, 1}}},
-      {"epic", gm.epicItems, {{2, 1}, {3, 3}, {4, 14}, {6, 1}, {8, 1}}},
-      {"destruction", gm.destructionItems, {{4, 2}, {5, 3}, {6, 1}, {7, 3}, {8, 1}}},
-      {"death", gm.deathItems, {{5, 1}, {6, 3}, {7, 3}, {8, 3}}},
-  };
-  for (const auto& c : cases) {
+  for (const CrateRow& c : CRATES) {
     SCOPED_TRACE(c.name);
     // A weight is a number of copies, so order is left out here. The epic list has 20 entries, 14
     // of them code 4: an even draw over the list gives that code 70% of the time.
     std::map<int, int> counted;
-    for (ff::ItemByte code : c.items) ++counted[code];
+    for (ff::ItemByte code : gm.*(c.items)) ++counted[code];
     EXPECT_EQ(counted, c.copies);
   }
   // Counting lost the order, which matters for this list, so it is compared once more as a
   // sequence.
   EXPECT_EQ(gm.standardItems, (ff::ItemList{2, 3})) << "the standard crate takes its items in this order";
+}
+
+TEST_F(MatchGameState, AMatchOffersTheFirstItemsOfADraw) {
+  // Five different codes, more than any crate uses, so a wrong count or a wrong position shows.
+  const ff::ItemList draw = {8, 7, 6, 5, 4};
+  for (const CrateRow& c : CRATES) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ff::crateItemCount(c.type), c.perMatch);
+    // Cut by the row's own number: cutting by crateItemCount would hide a wrong count.
+    ff::ItemList offered = draw;
+    offered.resize(c.perMatch);
+    EXPECT_EQ(ff::matchLoadout(c.type, draw), offered);
+    // A draw shorter than the count offers what it holds.
+    EXPECT_EQ(ff::matchLoadout(c.type, {8}), (ff::ItemList{8}));
+  }
+}
+
+TEST_F(MatchGameState, ATypeOutsideTheFourCratesOffersNothing) {
+  // The neighbours of the first and the last crate. The draw is not empty, so the type alone decides.
+  for (std::int32_t value : {-1, 4}) {
+    SCOPED_TRACE(value);
+    const auto type = static_cast<ff::CrateType>(value);
+    EXPECT_FALSE(ff::crateItemCount(type).has_value());
+    EXPECT_FALSE(ff::matchLoadout(type, {6, 4}).has_value());
+  }
 }
 
 TEST_F(MatchGameState, ItemCodesNameTheSlotBelowThem) {
@@ -122,6 +161,14 @@
   // Ties the keys built from a prefix and a number to the spelled-out constants, so that writers
   // and readers of either form agree.
   EXPECT_EQ(M::numberedKey(M::DEATH_PREFIX, 4), M::PLAYER_WEAPONS_DEATH_4);
+  // A numbered crate has one key for each item a match uses of it, and none beyond.
+  for (const CrateRow& c : CRATES) {
+    if (!c.keyPrefix) continue;
+    SCOPED_TRACE(c.name);
+    const int last = static_cast<int>(c.perMatch);
+    for (int n = 1; n <= last; ++n) EXPECT_EQ(keys.count(M::numberedKey(c.keyPrefix, n)), 1u) << "position " << n;
+    EXPECT_EQ(keys.count(M::numberedKey(c.keyPrefix, last + 1)), 0u);
+  }
 }
 
 }  // namespace
